On Windows, a program that runs from a very deep folder is reported wrongly. When full paths are asked for, the process list falls back to the bare snapshot name once the program's path exceeds about a thousand characters, and the list of process starts leaves the program out altogether. Anything that matches programs by folder can therefore miss it, although the system is able to supply the path. Both listings should report the full path at any length Windows supports. Programs whose path the system does not give should be treated as they are today.

Two places ask Windows for a program's path, and both have the same limit. imagePath opens the process by id and calls QueryFullProcessImageNameW with a stack array of MAX_PATH * 4 wide characters, which is 1040. ListProcessStarts repeats that call with its own array of the same size on a handle it already holds. Neither place looks at why the call failed. A buffer that is too small is therefore handled exactly like a path the system refuses to give.

The consequences differ between the two. In ListRunningProcesses an empty result from imagePath leads to the snapshot's name, so a caller that passes fullPath gets "game.exe" where it expects a path with folders. In ListProcessStarts the visitor simply returns, and the program has no entry at all. ProcessScope calls ListRunningProcesses with fullPath when it has a root folder, and startedUnder is specified in terms of a folder, so both probably fail to recognise such a program as belonging to its folder. Nothing tells the caller that this has happened, because the listing as a whole still succeeds.

Windows allows paths of up to 32,767 UTF-16 units, so 1040 is a limit of this code and not of the system. The API reports the situation clearly: it fails with ERROR_INSUFFICIENT_BUFFER. That error is the one case worth a second attempt. Any other error, such as one for a process that is going away, would not be cured by more room, so it should keep giving an empty result.

The simplest remedy would be to enlarge both arrays to 32,768 wide characters. That puts 64 KB on the stack in each place, on whatever thread the caller happens to use, for a length that hardly any program needs. I prefer to keep 1040 as the first size and to go to the maximum only when the system says the buffer is too small. Doubling step by step would also work, but it would add several failing calls and some clamping arithmetic, while a single jump bounds the work at two queries per process.

The buffer should belong to the listing and not to each query. If imagePath allocated its own heap buffer, a full listing would allocate once per process, where today it uses the stack. So each listing function declares an empty std::vector<wchar_t> and passes it by reference. The first path query gives it 1040 elements, and after a long path it stays at 32,768 for the remaining processes. A call to ListRunningProcesses without fullPath never reaches imagePath, so its vector stays empty and allocates nothing. That matters because SystemProcessQuery lists without full paths, and that is probably the form used for polling.

The two copies of the query should become one, because otherwise the retry would have to be written twice. ListProcessStarts needs its own handle for the start time and the exit code, so the shared part has to take a HANDLE. I therefore make the imagePath that does the query work on an open process, and keep an overload that takes a DWORD id, opens the process with PROCESS_QUERY_LIMITED_INFORMATION and passes the handle on. DWORD and HANDLE are an integer and a pointer, so the existing kinds of argument select the right overload without a cast.

Take a program whose path is 1,500 characters long and ends in game.exe. Under the present lines QueryFullProcessImageNameW receives a size of 1040 and fails. ListRunningProcesses with fullPath then yields "game.exe", and ListProcessStarts yields no entry. With the new behaviour the first query fails in the same way, GetLastError gives ERROR_INSUFFICIENT_BUFFER, the vector grows to 32,768 and the second query succeeds with size set to 1500. Both listings then carry the whole path.

For an ordinary path such as C:\Games\hl2.exe, which has 16 characters, the first query succeeds both before and after the change, and the string is built from the first 16 elements of the buffer. The vector may hold leftovers from a longer path read earlier in the same listing. They do no harm, because the result is cut to the size the call returns and never depends on a terminator. That size has to be set again from the buffer before each attempt, since the call uses it for both input and output.

The loop needs a firm end. It gives up when the error is anything other than ERROR_INSUFFICIENT_BUFFER, or when the buffer already has the maximum size, so it cannot spin even if the system keeps asking for more room. GetLastError has to be read directly after the failed query, before the vector is resized, because an allocation could overwrite the thread's error value. An empty string stays the one signal for failure, and ListProcessStarts now skips a program on that signal. The only theoretical difference is a query that succeeds with a length of zero, and an entry without a path would be of no use there anyway.

The other conditions in ListProcessStarts keep their order: the exit code is still checked before the path is read, so an ended program costs no path query. The fallback to snapshotName in ListRunningProcesses also stays, because some processes cannot be opened at all. The opening comment describes the full path as given where the system gives it, so it should now also say that long paths are covered and when the fallback applies. No declaration that other code uses has to change.

A test should copy a small program into nested folders until its path is well past 1040 characters, start it, and check that both listings give the same full path for its id. The folders have to be created and the program started through the extended-length path form, since the plain form may be refused on a machine without long path support. A second check should confirm that a program listed after the long one still has its exact path, which guards the shared buffer against leftovers. The existing checks on ordinary programs should hold as they are, though I still have to confirm that by running them.

@@ -1,7 +1,9 @@
 // Windows backend of the process list: a ToolHelp snapshot. Process id 0 is
 // "System Idle Process"; a name is the snapshot's file name reduced to its last
 // path component, or with fullPath the program file's full path where the
-// system gives it (QueryFullProcessImageName), else the snapshot's name.
+// system gives it (QueryFullProcessImageName), else the snapshot's name. Full
+// paths are read at any length Windows supports, well beyond MAX_PATH; the
+// snapshot's name stands in only for a program whose path cannot be read.
 
 #include "platform/ProcessList.h"
 
@@ -29,14 +31,33 @@
     return sep == std::string::npos ? name : name.substr(sep + 1);
 }
 
-// The full path of a process's program file; empty when it cannot be read.
-std::string imagePath(DWORD id) {
+// Buffer sizes for a program's path, in UTF-16 units with the terminating null:
+// one that fits nearly every path, and the longest path Windows supports.
+constexpr DWORD kUsualPathSize = MAX_PATH * 4;
+constexpr DWORD kLongestPathSize = 32'768;
+
+// The full path of an open process's program file; empty when it cannot be
+// read. The buffer is the caller's, so that one listing uses the same one for
+// all its processes: it may come empty, and it grows when a path needs it.
+std::string imagePath(HANDLE process, std::vector<wchar_t>& buffer) {
+    if (buffer.empty()) buffer.resize(kUsualPathSize);
+    for (;;) {
+        // In: the room there is. Out: the path's length without the null.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (QueryFullProcessImageNameW(process, 0, buffer.data(), &size))
+            return win::narrow(std::wstring(buffer.data(), size));
+        // Only a lack of room is worth a second attempt.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        if (buffer.size() >= kLongestPathSize) return {};
+        buffer.resize(kLongestPathSize);
+    }
+}
+
+// The same for a process id; empty also when the process cannot be opened.
+std::string imagePath(DWORD id, std::vector<wchar_t>& buffer) {
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) return {};
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD size = static_cast<DWORD>(std::size(buffer));
-    if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return {};
-    return win::narrow(std::wstring(buffer, size));
+    return imagePath(process.get(), buffer);
 }
 
 std::uint64_t fileTimeMs(const FILETIME& t) {
@@ -63,13 +84,14 @@
 
 bool ListRunningProcesses(std::vector<ProcessEntry>& list, bool fullPath) {
     std::vector<ProcessEntry> found;
+    std::vector<wchar_t> pathBuffer;  // stays empty without fullPath
     const bool ok = forEachProcess([&](const PROCESSENTRY32W& e) {
         std::string name;
         if (e.th32ProcessID == 0) {
             name = "System Idle Process";
         } else {
             const std::string snapshotName = win::narrow(e.szExeFile);
-            if (fullPath) name = imagePath(e.th32ProcessID);
+            if (fullPath) name = imagePath(e.th32ProcessID, pathBuffer);
             if (name.empty()) name = fullPath ? snapshotName : lastComponent(snapshotName);
         }
         found.push_back({std::move(name), e.th32ProcessID});
@@ -87,6 +109,7 @@
 }
 
 bool ListProcessStarts(std::vector<ProcessStart>& list) {
+    std::vector<wchar_t> pathBuffer;
     return forEachProcess([&](const PROCESSENTRY32W& e) {
         if (e.th32ProcessID == 0) return;
         Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
@@ -95,10 +118,9 @@
         if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return;
         DWORD code = 0;
         if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) return;
-        wchar_t buffer[MAX_PATH * 4];
-        DWORD size = static_cast<DWORD>(std::size(buffer));
-        if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return;
-        list.push_back({e.th32ProcessID, win::narrow(std::wstring(buffer, size)), fileTimeMs(created)});
+        std::string path = imagePath(process.get(), pathBuffer);
+        if (path.empty()) return;
+        list.push_back({e.th32ProcessID, std::move(path), fileTimeMs(created)});
     });
 }
 
